Song and lesson lists cut a long title with an ellipsis and clip the rating stars when a column is narrow. Today the only way to read the rest is to widen the column or scroll. When the pointer rests on a cell whose text, stars or "not rated" text is cut off sideways, by the column or by the edge of the list, please show the cell's whole display content as a tool tip. Cells that fit should show no tip. An open tip should not stay up once the rows are rebuilt or a key reaches the list.

CRecordListDelegate only paints. It has a constructor, PaintCell and two members, and PaintCell sets a clip to option.rect before it draws the marks. Whatever does not fit in the rating cell is therefore lost. Text cells are left to CListItemDelegate, whose contract is to cut the text to what the cell can show and end it in an ellipsis. Nothing in the delegate answers a request for help on a cell, so the cut part can only be read by changing the layout.

Qt's default answer to a tool tip request is to ask the model for Qt::ToolTipRole. CQVListModel gives nothing for extra roles by default, and CRecordListModel does not declare an override for them. The default therefore always ends in an empty tip. That is the gap: the request already arrives at the delegate with the cell's rectangle and index, and no one uses it.

One way would be to return the text for ToolTipRole from the model. I reject that because the model knows neither the column's width nor the scroll position, so it would show a tip over every cell, including those that are perfectly readable. Overriding the viewport's event handling in the list would work too, but it needs a new declaration in the class. The delegate's helpEvent is already virtual, it receives the geometry, and the delegate is local to this file, so the whole feature fits there.

The central question is what counts as cut. I compute a content rectangle, meaning the area that the content needs if nothing limits it, and compare it horizontally with the part of the cell that lies inside the viewport. If the content's left or right edge falls outside that part, the cell is cut. This one comparison covers both a narrow column and a column that is partly scrolled out of the list.

For text cells the needed width comes from sizeHint, which applies the style's own margins. The delegate probably hands the style a prefix of a very long text here. Its header promises that the prefix is still more than fits, so the comparison comes out the same. The width is then placed in the cell with QStyle::alignedRect, using the alignment that initStyleOption fills in. A right-aligned text that is too wide then sticks out on the left, and a left-aligned one sticks out on the right.

Take a left-aligned title that needs 180 pixels in a column 100 pixels wide, starting at x = 0. Its content runs from 0 to 179 while the cell ends at 99, so the tip appears; today resting the pointer there shows nothing. With the column widened to 200 pixels the content fits and no tip appears. For a cell that starts at 250 in a viewport 300 pixels wide, a text of 40 pixels ends at 289 and stays quiet, while one of 80 pixels ends at 329, past the last visible pixel 299, and gets its tip.

The rating cell needs its own rectangle, because it is drawn from CRatingMarks and not from text. For a rating above 0 I unite the first mark cell with the last starred one. The marks start 6 pixels into the cell, are 11 pixels wide and are 12 pixels apart. With a rating of 3 in a column 30 pixels wide at x = 0, the third star covers 30 to 40 while the cell ends at 29, so that star is entirely clipped and the row looks like a rating of 2. The new tip spells the rating out as three filled and two empty stars.

I use star characters because they need no new application string and read the same in any language. For a rating of 0 the tip is m_strNotRated, measured from the first mark's left edge, which is where PaintCell starts the text. A selected unrated row shows dots instead of that text, but I keep the same rule for it: in a column too narrow for the text, the tip still says what the dots mean.

PaintCell and the tip must agree on which column is the rating column and on what the stored value means. The clamp that turns a stored -1 into 0 moves into a small helper, GetShownRating, and the column comparison moves into IsRatingCell. PaintCell calls both with the same results as before, so the drawing does not change.

Tool tips guess whether a string is rich text. A title that contains something like "<b>" would be interpreted instead of shown, and a long plain title would become one very wide line. I escape the content and wrap it in a paragraph with pre-wrap white space, so every character appears as written and long text breaks at its blanks. What the tip shows is the display text from the index. For record fields that go through RecordText with its default limit, this means at most the 1024 characters that the list already hands to the view.

The tip is shown for view->viewport() with the cell's rectangle, which is in viewport coordinates. Mouse moves arrive at the viewport, so QToolTip can take the tip down when the pointer leaves the cell. When the cell is not cut, is empty or the index is invalid, the request goes on to the base class, whose empty tip also hides one that is still open from a neighbouring cell.

A tip can also go stale without any mouse movement. A sort or a filter replaces the rows under a resting pointer, and a key can scroll them. BeginRebuild and keyPressEvent therefore take the tip down first. Since QToolTip is shared by the whole application, HideCellTip acts only while the pointer is over this list's viewport, so a tip elsewhere in the window is left alone. SongListCtrl and LessonListCtrl save and restore the selection around their changes as before, because hiding a tip touches neither the rows nor the selection.

No public signature changes, and no caller has to opt in: both lists use this delegate through the shared constructor. The cost falls on a single cell when the pointer rests, so painting and scrolling a large list gain no work per cell beyond two trivial calls in the rating column.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should cover a long title in a narrow and in a wide column, a cell cut by the viewport's edge, ratings 3 and 0 in a narrow rating column, and a title with angle brackets. It should also check that a tip is gone after SortItems while the pointer is over the list. The widths should be derived from the font in use, because the exact pixel counts depend on the platform.

@@ -5,7 +5,8 @@
  * saves the selection by record key, rebuilds, then restores it, so the same records stay selected
  * after their rows move. A left press on the current row's stars sets the rating without touching
  * the selection. Double clicks, Enter, the context menu and Tab are passed on as signals for the
- * list's commands.
+ * list's commands. When the pointer rests on a cell whose text or stars are cut off, by the column
+ * or by the edge of the list, a tool tip shows the whole content.
  */
 #include "cordalib/ui/RecordListCtrl.h"
 
@@ -21,20 +22,44 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string_view>
 
 namespace {
 
+// The characters that write a rating in a tool tip: a filled star for each point, an empty
+// one for each point that is missing.
+constexpr QChar TIP_STAR(u'\u2605');
+constexpr QChar TIP_EMPTY_STAR(u'\u2606');
+
+// A tool tip takes a text that looks like markup for markup and never wraps a plain one.
+// Escaped and put into a paragraph, the text appears as written and wraps at its blanks.
+QString GetTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes a cell's tip down before the rows move under a resting pointer. Tool tips are shared
+// by the whole application, so one that is shown outside this list is left alone.
+void HideCellTip(const CRecordListCtrl& list)
+{
+    if (list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 // Draws the rating column: the row's background, then a star for each point of the
 // rating; the other cells get a dot in a selected row, and an unrated row that is not
-// selected says so in grey.
+// selected says so in grey. For every column it answers the tool tip request of a cell
+// whose content is cut off.
 class CRecordListDelegate : public CListItemDelegate {
 public:
     // The "not rated" text is loaded once, when the delegate is built.
@@ -43,17 +68,34 @@
     {
     }
 
+    // Shows the whole content of a cell that is cut off.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QWidget* viewport = view->viewport();
+            const QString content = GetTipText(index);
+            if (!content.isEmpty() && IsCellCut(option, index, viewport->rect())) {
+                // The cell's rectangle is in viewport coordinates, and the viewport gets the
+                // mouse moves: the tip goes when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), GetTipMarkup(content), viewport, option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // The records have no tips of their own, so the base class hides a tip still open.
+        return CListItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     bool PaintCell(QPainter* painter, const QStyleOptionViewItem& option,
                    const QModelIndex& index) const override
     {
         // Returns false for every column but the rating column, so only rating cells are drawn
         // here.
-        if (m_list.GetTrueColumn(index.column()) != m_list.GetRatingColumn())
+        if (!IsRatingCell(index))
             return false;
-        // The clamp keeps the drawing within the marks: a stored -1 draws as 0 and shows the
-        // not-rated text when the row is not selected.
-        const int rating = std::clamp(m_list.GetRating(index.row()), 0, CRatingMarks::MARK_COUNT);
+        const int rating = GetShownRating(index.row());
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         const QRect& rect = option.rect;
         painter->save();
@@ -89,6 +131,58 @@
     }
 
 private:
+    bool IsRatingCell(const QModelIndex& index) const
+    {
+        return m_list.GetTrueColumn(index.column()) == m_list.GetRatingColumn();
+    }
+
+    // The clamp keeps the rating within the marks: a stored -1 counts as 0, which is drawn as
+    // the not-rated text when the row is not selected.
+    int GetShownRating(int row) const
+    {
+        return std::clamp(m_list.GetRating(row), 0, CRatingMarks::MARK_COUNT);
+    }
+
+    // The whole content of a cell as text: a rating of 3 gives three filled and two empty stars.
+    QString GetTipText(const QModelIndex& index) const
+    {
+        if (!IsRatingCell(index))
+            return index.data(Qt::DisplayRole).toString();
+        const int rating = GetShownRating(index.row());
+        if (rating == 0)
+            return m_strNotRated;
+        return QString(rating, TIP_STAR) + QString(CRatingMarks::MARK_COUNT - rating, TIP_EMPTY_STAR);
+    }
+
+    // The rectangle that a cell's content needs, which may reach beyond the cell.
+    QRect GetContentRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect& rect = option.rect;
+        if (IsRatingCell(index)) {
+            const QRect first = CRatingMarks::GetCellRect(rect, 0);
+            const int rating = GetShownRating(index.row());
+            if (rating > 0)
+                return first.united(CRatingMarks::GetCellRect(rect, rating - 1));
+            return QRect(first.left(), rect.top(), option.fontMetrics.horizontalAdvance(m_strNotRated),
+                         rect.height());
+        }
+        // The size hint includes the style's margins. A text wider than its cell sticks out on
+        // the side away from its alignment.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QSize size(sizeHint(option, index).width(), rect.height());
+        return QStyle::alignedRect(option.direction, cell.displayAlignment, size, rect);
+    }
+
+    // Whether the content reaches sideways beyond the part of the cell that the viewport shows.
+    bool IsCellCut(const QStyleOptionViewItem& option, const QModelIndex& index,
+                   const QRect& viewportRect) const
+    {
+        const QRect shown = option.rect.intersected(viewportRect);
+        const QRect content = GetContentRect(option, index);
+        return content.left() < shown.left() || content.right() > shown.right();
+    }
+
     CRecordListCtrl& m_list;
     QString m_strNotRated;
 };
@@ -201,6 +295,8 @@
 
 void CRecordListCtrl::BeginRebuild()
 {
+    // A tip that is still open describes a row that is about to go.
+    HideCellTip(*this);
     m_pRecordModel->BeginRebuild();
 }
 
@@ -512,6 +608,8 @@
 
 void CRecordListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // A key may scroll other rows under the resting pointer.
+    HideCellTip(*this);
     // Enter is consumed here and never reaches the base class.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit DefaultActionRequested();
